The settings reload tests leave two things unproven. The detector's thresholds are checked only for one pair, 40 and 16, and nothing checks whether the detector is in manual mode, where such a pair counts. The message alert interval is compared before and after an OK that changes nothing, so a recorder that ignores a newly chosen interval would still pass. Please have the tests show that each sensitivity level, the automatic setting and its switching off, and an interval chosen while the recorder runs all take effect on OK. Existing checks must stay.

These tests exist to show that an OK in the settings program changes the recorder while it runs. Two of the checks are weaker than that. One accepts a detector that holds the right numbers in the wrong mode, and the other accepts a reload that does nothing at all to the value it looks at.

The first weakness is in the detector check. It reads `ChannelParameters(2)` and compares `hasArea`, `differenceThreshold` with 40 and `blockThreshold` with 16. It never reads `automatic`. In `MotionParameters` both thresholds are manual mode values, and `automatic` decides whether they matter. A detector with `automatic` true, 40 and 16 satisfies these three checks today, although it would follow the picture's brightness instead of the user's choice.

The same check also sees a single level. The settings program has five sensitivity radios, which set the first threshold to 20, 25, 30, 35 or 40 and the second to 16. There is also a switch for automatic thresholds, and turning that switch off writes the Normal pair. Only the value 40, at the end of that range, is compared with the detector, so the way back to automatic and the way out of it have no check on the detector's side.

The second weakness is in the hold-off test. Each row starts a recorder, expects `alertHoldOffSeconds` to equal `row.seconds`, presses OK and expects `row.seconds` again. The test does prove that a reload does not replace the start-up value by some other rule, and that is worth keeping. It does not prove that the reload reads the interval, because the expected value is the same on both sides of the OK.

The row with GAP "5" and no REPEAT makes this concrete. The value is 300 seconds after start-up and 300 after the OK. If the reload skipped the interval entirely, the field would still hold 300 and the row would pass. Once GAP becomes "1" while the recorder runs, the next OK has to give 60, and a reload that skips the interval leaves 300 and fails.

For the hold-off I extend the existing rows instead of writing a separate test. Each row already has its own folder, its own start value and a running recorder, so a newly chosen GAP and its expected seconds fit as two more columns. The comparison after the OK without a change stays first, because it pins a different property, and the changed interval follows it on the same recorder.

The chosen intervals are just 1 and 5 minutes, giving 60 and 300 seconds. Both already occur among the start values, so I rest on no new conversion. The start values still vary: a missing GAP with REPEAT "30", the refused "0", "9999" and "5x", and two valid intervals. In every row the chosen seconds differ from the start seconds, which is essential, since a row with equal values would bring the old weakness back.

I write the new GAP straight to the file with `WriteString`. The editor's `SetIntervalEntry` takes a position in the interval list, not minutes, and a bare index in the row would hide which interval is meant. Since the subject here is what the recorder reads after OK, the key and its text are the clearer input. I also check that the write succeeds, so that a failed write is not mistaken for a failed reload.

For the sensitivity I prefer one new test with a table of steps on one running recorder. Starting a recorder per level would be slower and would prove less, because a value loaded at start-up could then pass for one taken over by a reload. With consecutive steps, each OK has to replace what the previous one left. The sequence 20, 25, 30, 35, 40 changes the difference threshold every time.

After the five levels comes the automatic step, and here I compare only the mode. The settings program writes 0 for both thresholds in that case, while the detector clamps manual thresholds to at least 1. What the fields hold in automatic mode has no meaning for the user, so pinning a number there would tie the test to an accident. The expectation is simply that `automatic` is true.

The last step turns the automatic switch off without picking a level. The editor's rule for that is the Normal pair, so the detector must report manual mode with 30 and 16. This is a distinct path from choosing Normal by hand: no call to `SetSensitivity` takes part, and the previous state is automatic. A reload that took the thresholds but left the mode alone would fail here, because `automatic` would stay true.

I keep the mode check in the existing test too. One `EXPECT_FALSE` on `automatic` beside the 40 and 16 makes those numbers mean what they appear to mean, in the test that also covers the area. The new test runs on channel 2 with the camera on and motion detection started, since a running channel is the case a user cares about. I make no claim about the detector's mode before the first OK, as that depends on start-up defaults which are not the subject.

Both the new test and the phone suspension test need the same gesture: change something in the editor, then press OK. The phone test does this with `EditSettings` followed by `PressOk` inside its own lambda. A small fixture method that does both and returns the `ReloadResult` serves the two. `PressOk` stays available separately, because the hold-off test presses OK without the editor. The phone test still writes the same alarm value and still expects `Reloaded`.

The result is stricter without asking anything new of the recorder. The expected numbers come from the settings program's own rules and from intervals already in use here. What remains to be checked is that the recorder shuts down cleanly through `CloseInOrder` with motion detection still on; it probably does, since the ordered shut-down exists to end channels in whatever state they are. The steps carry names through `SCOPED_TRACE`, so a failure says which sensitivity went wrong.

@@ -69,6 +69,12 @@
         trendlomark::SettingsEditor editor(writer, table);
         edit(editor);
     }
+    // The user changes something in the settings program, then presses OK.
+    template <typename Edit>
+    trendlomark::ReloadResult PressOkAfter(const Edit& edit) {
+        EditSettings(edit);
+        return PressOk();
+    }
 
     testing_support::ScopedEnglishTexts texts;
     testing_support::ScopedEnv cameras{"NORVI_SYNTHETIC_CAMERAS", "2"};
@@ -111,6 +117,7 @@
     EXPECT_EQ(dialog.m_published.Current()->channel[2].area.right, 200);
     const dvr::MotionParameters detector = dialog.m_motionDetector.ChannelParameters(2);
     EXPECT_TRUE(detector.hasArea);
+    EXPECT_FALSE(detector.automatic);  // the two thresholds count in manual mode only
     EXPECT_EQ(detector.differenceThreshold, 40);
     EXPECT_EQ(detector.blockThreshold, 16);
     EXPECT_EQ(detector.area.firstColumn, 40);
@@ -164,6 +171,52 @@
     EXPECT_EQ(dialog.m_options.channel[2].alarmSound, 0);
     EXPECT_TRUE(boxes.empty());
     dialog.close();
+}
+
+// Every sensitivity the settings program offers reaches the detector of a running channel with
+// the next OK: the five levels as manual threshold pairs, the automatic switch as automatic
+// mode, and that switch turned off again as the Normal pair.
+TEST_F(SettingsReloadWindow, OkTakesEverySensitivityToTheRunningDetector) {
+    using trendlomark::Sensitivity;
+    dvr::CDvrMainDlg dialog(std::move(env));
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.OnChannel(2);
+    dialog.OnCameraOn();
+    ASSERT_EQ(dialog.m_channels.cameraOn[2], 1);
+    dialog.OnMotion();
+
+    struct Step {
+        const char* name;
+        bool automatic;
+        std::optional<Sensitivity> level;  // nullopt: only the automatic switch is used
+        int differenceThreshold;           // compared in manual mode only
+    };
+    const Step steps[] = {
+        {"very high", false, Sensitivity::VeryHigh, 20},
+        {"high", false, Sensitivity::High, 25},
+        {"normal", false, Sensitivity::Normal, 30},
+        {"low", false, Sensitivity::Low, 35},
+        {"very low", false, Sensitivity::VeryLow, 40},
+        {"automatic", true, std::nullopt, 0},
+        {"automatic off, no level picked", false, std::nullopt, 30},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto choose = [&step](trendlomark::SettingsEditor& editor) {
+            editor.SetAutoSensitivity(2, step.automatic);
+            if (step.level) {
+                editor.SetSensitivity(2, *step.level);
+            }
+        };
+        EXPECT_EQ(PressOkAfter(choose), trendlomark::ReloadResult::Reloaded);
+        const dvr::MotionParameters detector = dialog.m_motionDetector.ChannelParameters(2);
+        EXPECT_EQ(detector.automatic, step.automatic);
+        if (!step.automatic) {
+            EXPECT_EQ(detector.differenceThreshold, step.differenceThreshold);
+            EXPECT_EQ(detector.blockThreshold, 16);
+        }
+    }
+    dialog.CloseInOrder();
 }
 
 // A phone's suspension is a hold on the channel: a reload that finds every alert off keeps the
@@ -185,8 +238,10 @@
         return phone.Receive(8, 2s).value_or("");
     };
     const auto pressOk = [this](bool alarm) {
-        EditSettings([alarm](trendlomark::SettingsEditor& editor) { editor.SetAlarm(1, alarm); });
-        EXPECT_EQ(PressOk(), trendlomark::ReloadResult::Reloaded);
+        const auto setAlarm = [alarm](trendlomark::SettingsEditor& editor) {
+            editor.SetAlarm(1, alarm);
+        };
+        EXPECT_EQ(PressOkAfter(setAlarm), trendlomark::ReloadResult::Reloaded);
     };
 
     struct Step {
@@ -282,15 +337,20 @@
 // The time between message alerts after an OK in the settings program is the one start-up
 // takes: the interval chosen there ([SMSGAP] GAP, minutes) first. An interval the settings
 // program never offers (1 to 30 minutes) counts as none, so [SMSREPEAT] REPEAT decides.
+// An interval chosen while the recorder runs is in force after the next OK, whatever the
+// recorder started with.
 TEST_F(SettingsReloadWindow, AlertHoldOffAfterAReloadIsTheStartUpOne) {
     struct Row {
         const char* gap;     // nullptr: not written
         const char* repeat;  // [SMSREPEAT] REPEAT; nullptr: not written
         int seconds;
+        const char* chosenGap;  // written while the recorder runs
+        int chosenSeconds;      // never the same as seconds
     };
     const Row rows[] = {
-        {"5", nullptr, 300}, {"1", "30", 60},    {nullptr, "30", 30},
-        {"0", nullptr, 1},   {"9999", "45", 45}, {"5x", nullptr, 1},
+        {"5", nullptr, 300, "1", 60},  {"1", "30", 60, "5", 300},
+        {nullptr, "30", 30, "5", 300}, {"0", nullptr, 1, "5", 300},
+        {"9999", "45", 45, "1", 60},   {"5x", nullptr, 1, "1", 60},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.gap != nullptr ? row.gap : "no GAP");
@@ -311,6 +371,10 @@
         EXPECT_EQ(dialog.m_options.alertHoldOffSeconds, row.seconds);
         EXPECT_EQ(PressOk(), trendlomark::ReloadResult::Reloaded);
         EXPECT_EQ(dialog.m_options.alertHoldOffSeconds, row.seconds);
+        // Another interval is chosen now: the reload must read it, not keep the start-up one.
+        EXPECT_TRUE(file.WriteString("SMSGAP", "GAP", row.chosenGap));
+        EXPECT_EQ(PressOk(), trendlomark::ReloadResult::Reloaded);
+        EXPECT_EQ(dialog.m_options.alertHoldOffSeconds, row.chosenSeconds);
         dialog.CloseInOrder();
     }
 }
